Simplify the setup of the AutoExportRun tests. Every one of these tests builds its own source, run and settings. Each lists its file names twice, once for the source and again for the rows. Each also resets the recorded sounds and messages by hand, at a different point. One test even ignores whether its files were accepted as rows. State that one test forgets to empty can therefore mislead the next. The shared setup and cleanup should be written once, and a refused file should stop the test and be named. The test names and existing checks must stay as they are.

The three AutoExportRun tests open the same way. Each declares a FakeSource, a TAutoExportRun and a TAutoExportSettings, fills src.files, and then passes the same names to run.AddFile. Each also calls InstallSound(nullptr) and TakeMessages() before the run whose output it checks. None of this is what the tests are about, and it hides the few lines in which they differ.

The repetition has already drifted. AllDoneAndDefaultNames and LoadOrWriteFailuresAreErrors assert that AddFile returns true for every file in their source, but the loop in KeyWordNumberingStopAndLimit drops the result. If AddFile refused "2.crw" there, the test would carry on with two rows and fail later on a list of key-word numbers, which says little about the cause.

Cleanup is the weaker part. The first two tests call DefaultSound()->Clear() as an ordinary statement in the body, so a fatal assertion or an exception before that line skips it. Suppose AllDoneAndDefaultNames stops early with "luck.wav" recorded. InstallSound(nullptr) only promises to restore the default, and I have not confirmed that it also empties a recorder that is already installed. If it does not, the next test compares {"luck.wav", "bad.wav"} with {"bad.wav"} and fails for a reason that belongs to another test.

GoogleTest has a direct answer to this: a fixture. I name it AutoExportRun and switch the tests to TEST_F, so their full names stay the same and any filter that selects them keeps working. The members are called src, run and s, like the locals they replace, so the remaining statements in the bodies need no rewording. A set of free helper functions would also shorten the setup, but each test would still have to remember the cleanup call, and that is the part most easily missed.

The fixture resets the records in both SetUp and TearDown through one function, ResetRecords. It installs the default sound, clears what that sound has recorded, and takes the messages. SetUp protects a test from whatever ran before it. TearDown keeps today's habit of leaving no sounds behind for later tests, and it runs even when the body ends on a fatal failure. DefaultSound() is safe to dereference there, because it returns the recording default whenever that default is installed, and the preceding call has just installed it.

For the rows I add AddRows, which takes pairs of a name and a FakeFile. It puts each file into src.files and immediately adds it to the run, so a name is written once and the row order is the order of the list. The braces keep the positional form the tests already use, so {"load.crw", {true, false}} still means a file with a readable header that does not load. For "a.crw" and "b.crw" the present code needs one line for the map and two assertions, while the new code needs one call and gives the same two rows.

A fatal assertion inside a helper returns only from the helper, so the test would go on with too few rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The assertion also streams the name, so a refused "2.crw" is reported as such. The commas inside the braced list are harmless to the macro because they sit within the parentheses of the AddRows call.

Two special cases stay in the test bodies. The check that "missing.crw" is refused keeps its own AddFile call, because that file must not be in the source. In LoadOrWriteFailuresAreErrors, "gone.crw" is added with a readable header, and only afterwards is its header flag set to false. AddRows has finished by then, so the file is still a row when it becomes unreadable.

KeyWordNumberingStopAndLimit also needs a reset in the middle. It runs once for the numbering, then clears the status and runs again with a pump that calls run.Stop(), and that second run is expected to leave no message and no sound. The fixture's SetUp happens too early to cover this, so I call ResetRecords() at that point in place of the two separate calls. I do not split the test into smaller ones, because running the same object again after ClearStatus() is itself worth exercising.

Moving the objects into the fixture makes them live slightly longer than before. The pump lambda refers to run, but the ServicesGuard is still a local of the test, so the pump is put back before the fixture is destroyed. GoogleTest also requires that all tests of one suite share one fixture class, so all three must change together, and it still has to be checked that no other file in the same test program declares an AutoExportRun suite. No new test case is needed, since the existing expectations already pin down the behaviour of the run.

@@ -2,7 +2,8 @@
  * Runs the batch export against an in-memory source, so nothing is read from or written to disk. A
  * run asks the source for each row's header and document, and the documents report their writes
  * and key-word numbers back into the source, where the tests read them. Messages and played sounds
- * outlive a single run, so tests empty them before or after use to keep exact comparisons true.
+ * outlive a single run, so the fixture empties them before and after each test to keep exact
+ * comparisons true.
  */
 #include <gtest/gtest.h>
 
@@ -90,20 +91,39 @@
   EXPECT_FALSE(FileNameRuleValid(prefixOnly));
 }
 
-TEST(AutoExportRun, AllDoneAndDefaultNames) {
+// A source, a run over its files and the settings. Each test starts and ends with the recording
+// sound installed and no sounds or messages on record.
+class AutoExportRun : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetRecords(); }
+  void TearDown() override { ResetRecords(); }
+
+  static void ResetRecords() {
+    InstallSound(nullptr);
+    DefaultSound()->Clear();
+    TakeMessages();
+  }
+
+  // Puts the files into the source and adds each as a row, in the order given.
+  void AddRows(const std::vector<std::pair<std::string, FakeFile>>& files) {
+    for (const auto& [name, file] : files) {
+      src.files[name] = file;
+      ASSERT_TRUE(run.AddFile(src, name)) << name;
+    }
+  }
+
   FakeSource src;
-  src.files = {{"a.crw", {}}, {"b.crw", {}}};
   TAutoExportRun run;
-  ASSERT_TRUE(run.AddFile(src, "a.crw"));
-  ASSERT_TRUE(run.AddFile(src, "b.crw"));
+  TAutoExportSettings s;
+};
+
+TEST_F(AutoExportRun, AllDoneAndDefaultNames) {
+  ASSERT_NO_FATAL_FAILURE(AddRows({{"a.crw", {}}, {"b.crw", {}}}));
   EXPECT_FALSE(run.AddFile(src, "missing.crw"));
-  TAutoExportSettings s;
   s.Folder = "/out/";
   s.TextExport = s.GraphExport = true;
   s.LuckySound = "luck.wav";
   s.UnluckySound = "bad.wav";
-  InstallSound(nullptr);
-  TakeMessages();
   EXPECT_TRUE(run.Run(src, s));
   // Rows go in list order, each writing its text before its picture.
   EXPECT_EQ(src.written, (std::vector<std::string>{"/out/1.rtf", "/out/1.wmf", "/out/2.rtf", "/out/2.wmf"}));
@@ -117,20 +137,14 @@
   EXPECT_TRUE(run.Run(src, s));
   EXPECT_TRUE(src.written.empty());
   EXPECT_EQ(DefaultSound()->Played().back(), "luck.wav");
-  DefaultSound()->Clear();
-}
-
-TEST(AutoExportRun, LoadOrWriteFailuresAreErrors) {
-  FakeSource src;
-  src.files = {{"load.crw", {true, false}}, {"write.crw", {true, true, false}}, {"ok.crw", {}}, {"gone.crw", {}}};
-  TAutoExportRun run;
-  for (const char* f : {"load.crw", "write.crw", "ok.crw", "gone.crw"}) ASSERT_TRUE(run.AddFile(src, f));
+}
+
+TEST_F(AutoExportRun, LoadOrWriteFailuresAreErrors) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(
+      {{"load.crw", {true, false}}, {"write.crw", {true, true, false}}, {"ok.crw", {}}, {"gone.crw", {}}}));
   src.files["gone.crw"].header = false;  // unreadable by the time the run reaches it
-  TAutoExportSettings s;
   s.GraphExport = true;
   s.UnluckySound = "bad.wav";
-  InstallSound(nullptr);
-  TakeMessages();
   run.Run(src, s);
   EXPECT_EQ(AutoExportStatusText(run.Rows[0].Status), U("ошибка"));
   EXPECT_EQ(run.Rows[0].Note, U("Ошибка загрузки кроссворда"));
@@ -142,18 +156,14 @@
   EXPECT_EQ(run.ErrorCount(), 2);
   // Two failed rows still give one sound for the whole run.
   EXPECT_EQ(DefaultSound()->Played(), std::vector<std::string>{"bad.wav"});
-  DefaultSound()->Clear();
   run.ClearStatus();
   EXPECT_EQ(run.ErrorCount(), 0);
   EXPECT_TRUE(run.Rows[0].Note.empty());
 }
 
-TEST(AutoExportRun, KeyWordNumberingStopAndLimit) {
-  FakeSource src;
-  src.files = {{"1.crw", {true, true, true, 5}}, {"2.crw", {true, true, true, 6}}, {"3.crw", {true, true, true, 4}}};
-  TAutoExportRun run;
-  for (const char* f : {"1.crw", "2.crw", "3.crw"}) run.AddFile(src, f);
-  TAutoExportSettings s;
+TEST_F(AutoExportRun, KeyWordNumberingStopAndLimit) {
+  ASSERT_NO_FATAL_FAILURE(AddRows(
+      {{"1.crw", {true, true, true, 5}}, {"2.crw", {true, true, true, 6}}, {"3.crw", {true, true, true, 4}}}));
   s.GraphExport = true;
   s.KeywordNumeration = true;
   s.FirstKeyWordNumber = 1;
@@ -166,8 +176,8 @@
   run.ClearStatus();
   ServicesGuard guard;
   SetProcessMessages([&] { run.Stop(); });
-  InstallSound(nullptr);
-  TakeMessages();
+  // Whatever the numbering run recorded must not count here.
+  ResetRecords();
   EXPECT_FALSE(run.Run(src, s));
   // The row in hand is finished before the stop takes effect.
   EXPECT_EQ(run.DoneCount(), 1);
